The headless title test never compares the screen with the player 2, sound volume or credits item highlighted, nor the menu after leaving the credits or the input screen. It checks the files written on exit, but no run starts from files saved earlier. The score tables it draws are all alike, so a panel showing the wrong mode's table would pass. We want those menu moments compared, and a run that starts with saved keys and scores, shows them on screen and leaves both files unchanged. Players lose real settings if this breaks.

The tour script moves through the menu with key presses and takes screenshots, and the test then redraws the same moments with the game's own drawing functions and compares pixels. The weakness is in which moments it picks. At 9600 and 9700 it presses key 40 twice and at 9800 key 37, so the highlight passes over the player 2 item and the sound volume drops, but the next screenshot after `p1.png` comes only once the music volume has changed as well.

Two more moments are unobserved. Key 27 at 11100 closes the credits and key 27 at 12800 closes the input screen, and in both cases the script goes straight on to key 38. If the menu came back with a stale picture for a while, only the later screenshots would have a chance of noticing, and they are taken with another item highlighted or on another screen.

The larger gap is in what is saved. The test compares `kordax.ini` with the exact text it expects and checks all thirty score records, but that covers only writing. Its run starts in a fresh `KxTempDir`, so there is nothing to load. A program that wrote perfect files and ignored them at the next start would pass.

The scores have a second blind spot. `ExpectedScreen` fills every entry of `KX_Scores` with level 0, score 0 and the name UNK. There are three tables, one per game mode, and with identical contents the panel looks the same whichever table it reads. The comparison of `gamemode.png` with `GameMode` 1 therefore says nothing about the panel following the mode.

For the tour I only need extra screenshots between existing presses. I place them 50 ms after the press they observe: `p2.png` at 9650, `sound.png` at 9850, `creditsback.png` at 11150 and `inputback.png` at 12850. Headless flips advance the clock by 16 ms, so about three frames pass first. No existing step moves, which matters because the relief check at the end compares two screenshots taken at particular times.

The expected states follow from presses the test already relies on. At 9850 `CurrentOption` is 4, `GameMode` is 1, `SoundFxVol` is 90 after one step down from 100, and `MusicVol` is still 80. Today nothing is compared at that moment. With the new screenshot, a sound item that failed to highlight, or a volume press that changed the music instead, fails there with the name of the item in the message.

After the credits close, the highlighted item should be number 6, because four presses of key 38 from there lead to the player 1 item, number 2. After the input screen closes it should be item 2, because three presses of key 38 wrap round to the exit item, number 7. Both pictures use volumes 90 and 60 and mode 1. The credits item is thus compared highlighted as well, without a separate stop before opening it.

For the saved files I could run the tour twice in one directory, so that the second start reads what the first wrote. That is attractive, but only one key differs from the defaults there and the scores would all still be UNK. Writing both files by hand before a single run gives much more telling contents, and the first test already pins the exact format of the key file, so `KeysFile` can serve both tests without becoming a second opinion on the format.

For the keys I write each player's default table in reverse order. The values are then ones the game already uses as defaults, so I need not guess which other codes it accepts. The fire action, index 6, gets what is by default the key of index 1, and the other actions are exchanged in the same way. Player 1's table is checked on the input screen. Player 2's is checked only through the file, because I do not want to assume how the input screen reaches the other player.

For the scores I fill thirty distinct entries. Entry 0 is level 9, score 1000, name AAZ, and entry 10, the first of the second table, is level 9, score 2000, name BAZ. Entry 13 becomes level 6, score 1970, name BDZ. With the present contents all three would be 0, 0, UNK. Each table falls in both level and score, so it is a table the game could have produced itself. `KX_SCORES_Encode` gives the file's bytes, so the test does not invent its own layout.

The second script is short. It takes the title in mode 0, presses 40 and 39 and takes the menu in mode 1, then opens player 1's input screen, and leaves by the exit item along the route the tour already uses. I leave the third mode out, because the existing steps only show the change from mode 0 to mode 1, and I would be guessing about the next press.

After that run both files must equal what was written before it. This holds whether the program rewrites them on exit or leaves them alone, which is why I compare contents and not the fact of writing. If loading failed quietly and defaults were saved over the player's data, this check would fail even if the screen comparisons were somehow fooled.

Both tests need the same judgement of a run: exit code 0 or 13, the exit line in the log, and no null bitmap. I move that into `RunToExit`. Since the missing exit line is a fatal assertion today, the helper keeps `ASSERT_NE` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any screenshot is read. None of the existing checks gets weaker.

One side effect needs care. The new test copies its own entries into `KX_Scores` after creating `ExpectedScreen`, and that array is global to the test program. At present the constructor's UNK entries are what stays behind, and other tests in the same program probably do not expect anything else. I therefore put the reset into `ClearScores` and call it from the destructor too. The new test also draws the plain title last, so the menu variables, which `Draw` sets anew on each call, end at their defaults as they do after the tour.

@@ -1,4 +1,5 @@
-// The whole program headless on the title: every menu item, the settings, the credits, a new key.
+// The whole program headless on the title: every menu item, the settings, the credits, a new key,
+// and a run that starts from keys and scores saved earlier.
 #include "program/kx_run.h"
 #include "title_fixture.h"
 #include "kx_scores.h"
@@ -19,8 +20,10 @@
 9400 press 40
 9500 shot p1.png
 9600 press 40
+9650 shot p2.png
 9700 press 40
 9800 press 37
+9850 shot sound.png
 9900 press 40
 10000 press 37
 10100 press 37
@@ -32,6 +35,7 @@
 10800 press 33
 11000 shot credits.png
 11100 press 27
+11150 shot creditsback.png
 11200 press 38
 11300 press 38
 11400 press 38
@@ -49,6 +53,7 @@
 12600 press 70
 12700 shot inputkey.png
 12800 press 27
+12850 shot inputback.png
 12900 press 38
 13000 press 38
 13100 press 38
@@ -57,6 +62,53 @@
 30000 quit
 )";
 
+// Looks at the title, at the menu in the next game mode and at player 1's keys, changes nothing
+// that is saved, and leaves by the exit item.
+const char *const SavedScript = R"(# saved keys and scores
+9000 shot savedtitle.png
+9100 press 40
+9200 press 39
+9300 shot savedmode.png
+9400 press 40
+9500 press 13
+9600 shot savedinput.png
+9700 press 27
+9800 press 38
+9900 press 38
+10000 press 38
+10100 press 13
+30000 quit
+)";
+
+// Runs the program until it leaves by the exit item, with no picture missing on the way.
+void RunToExit(const char *script)
+{
+    KxRun r = KxRunGame(script);
+    // The program returns the parameter of the last message it took: the Return key's code here.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 13) << r.exitCode << r.out;
+    ASSERT_NE(r.log.find("ErrorLog: Game Exit selected\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("null bitmap"), std::string::npos) << r.log;
+}
+
+// The text of kordax.ini for these two key tables.
+std::string KeysFile(const int *p1, const int *p2)
+{
+    std::string ini = "[KORDAX]\n[P1_INPUT]\n";
+    for (int i = 0; i < DDINPUT_NUM_ACTIONS; i++)
+        ini += std::to_string(p1[i]) + "\n";
+    ini += "[P2_INPUT]\n";
+    for (int i = 0; i < DDINPUT_NUM_ACTIONS; i++)
+        ini += std::to_string(p2[i]) + "\n";
+    return ini + "[END_KORDAX]\n";
+}
+
+// The scores of a game never played.
+void ClearScores()
+{
+    for (KX_ScoreType &e : KX_Scores)
+        e = KX_ScoreType{ 0, 0, { 'U', 'N', 'K', 0 } };
+}
+
 struct Rect {
     int left, top, right, bottom;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -69,11 +121,11 @@
     {
         DDBitmap_SetClip(0, 0, 640, 480);
         ok_ = DDInit((HWND)1) && DDCreateSurfaces(640, 480, 32) && KX_BITMAP_Initialise();
-        for (KX_ScoreType &e : KX_Scores)
-            e = KX_ScoreType{ 0, 0, { 'U', 'N', 'K', 0 } };
+        ClearScores();
     }
     ~ExpectedScreen()
     {
+        ClearScores();
         KX_MENU_ReleaseCredits();
         KX_MENU_ReleaseInput();
         KX_BITMAP_Cleanup();
@@ -145,21 +197,13 @@
 TEST(TitleProgram, MenuTourChangesSettingsAndSavesOnlyTheNewKey)
 {
     KxTempDir dir;
-    KxRun r = KxRunGame(Script);
-    // The program returns the parameter of the last message it took: the Return key's code here.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 13) << r.exitCode << r.out;
-    ASSERT_NE(r.log.find("ErrorLog: Game Exit selected\n"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("null bitmap"), std::string::npos) << r.log;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(Script));
 
     // Only player 1's fire key changed, to F.
-    std::string ini = "[KORDAX]\n[P1_INPUT]\n";
-    for (int i = 0; i < DDINPUT_NUM_ACTIONS; i++)
-        ini += std::to_string(i == DDINPUT_FIRE ? 70 : DefaultP1InputKeys[i]) + "\n";
-    ini += "[P2_INPUT]\n";
-    for (int i = 0; i < DDINPUT_NUM_ACTIONS; i++)
-        ini += std::to_string(DefaultP2InputKeys[i]) + "\n";
-    ini += "[END_KORDAX]\n";
-    EXPECT_EQ(KxReadFile("kordax.ini"), ini);
+    int keys[DDINPUT_NUM_ACTIONS];
+    memcpy(keys, DefaultP1InputKeys, sizeof keys);
+    keys[DDINPUT_FIRE] = 70;
+    EXPECT_EQ(KxReadFile("kordax.ini"), KeysFile(keys, DefaultP2InputKeys));
 
     std::string scores = KxReadFile("kx_scores.dat");
     ASSERT_EQ(scores.size(), 360u);
@@ -173,10 +217,16 @@
     ExpectShows(title, draw.Draw([] {}, DrawOptions), "title");
     ExpectShows(Load("gamemode.png"), draw.Draw([] { CurrentOption = 1; GameMode = 1; }, DrawOptions), "game mode");
     ExpectShows(Load("p1.png"), draw.Draw([] { CurrentOption = 2; GameMode = 1; }, DrawOptions), "player 1 input");
+    ExpectShows(Load("p2.png"), draw.Draw([] { CurrentOption = 3; GameMode = 1; }, DrawOptions), "player 2 input");
+    ExpectShows(Load("sound.png"), draw.Draw([] { CurrentOption = 4; GameMode = 1; SoundFxVol = 90; }, DrawOptions),
+                "sound volume");
     ExpectShows(Load("volumes.png"), draw.Draw([] { CurrentOption = 5; GameMode = 1; SoundFxVol = 90; MusicVol = 60; },
                                               DrawOptions), "volumes");
     ExpectShows(Load("credits.png"), draw.Draw([] { ShowingCredits = true; GameMode = 1; StartLevel = 3; },
                                               DrawCredits), "credits");
+    ExpectShows(Load("creditsback.png"),
+                draw.Draw([] { CurrentOption = 6; GameMode = 1; SoundFxVol = 90; MusicVol = 60; }, DrawOptions),
+                "back from the credits");
     ExpectShows(Load("input.png"), draw.Draw([] { ShowingInput = true; GameMode = 1; }, DrawInput), "input screen");
     // The question mark's frame depends on the moment; its cell is left out.
     ExpectShows(Load("inputwait.png"),
@@ -186,6 +236,9 @@
                 draw.Draw([] { ShowingInput = true; InputAction = 6; GameMode = 1; P1InputKeys[DDINPUT_FIRE] = 70; },
                           DrawInput),
                 "new key");
+    ExpectShows(Load("inputback.png"),
+                draw.Draw([] { CurrentOption = 2; GameMode = 1; SoundFxVol = 90; MusicVol = 60; }, DrawOptions),
+                "back from the input screen");
     ExpectShows(Load("exit.png"), draw.Draw([] { CurrentOption = 7; GameMode = 1; SoundFxVol = 90; MusicVol = 60; },
                                            DrawOptions), "exit");
 
@@ -208,3 +261,45 @@
     EXPECT_GT(bright, relief / 2);
     EXPECT_GT(moved, 200);
 }
+
+TEST(TitleProgram, SavedKeysAndScoresAreShownAndKept)
+{
+    KxTempDir dir;
+    // Each player's default keys in reverse order.
+    int p1[DDINPUT_NUM_ACTIONS], p2[DDINPUT_NUM_ACTIONS];
+    for (int i = 0; i < DDINPUT_NUM_ACTIONS; i++) {
+        p1[i] = DefaultP1InputKeys[DDINPUT_NUM_ACTIONS - 1 - i];
+        p2[i] = DefaultP2InputKeys[DDINPUT_NUM_ACTIONS - 1 - i];
+    }
+    // No two entries alike, each table falling from place 1 to place 10.
+    KX_ScoreType scores[KX_NUM_SCORES];
+    for (int i = 0; i < KX_NUM_SCORES; i++) {
+        int table = i / KX_SCORES_PER_TABLE, place = i % KX_SCORES_PER_TABLE;
+        scores[i] = KX_ScoreType{ 9 - place, (table + 1) * 1000 - place * 10,
+                                  { (char)('A' + table), (char)('A' + place), 'Z', 0 } };
+    }
+    unsigned char data[KX_SCORE_FILE_SIZE];
+    KX_SCORES_Encode(scores, KX_NUM_SCORES, data);
+    const std::string keyFile = KeysFile(p1, p2);
+    const std::string scoreFile((const char *)data, sizeof data);
+    KxWriteFile("kordax.ini", keyFile);
+    KxWriteFile("kx_scores.dat", scoreFile);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(SavedScript));
+
+    // The player changed neither keys nor scores, so the files hold what they held.
+    EXPECT_EQ(KxReadFile("kordax.ini"), keyFile);
+    EXPECT_EQ(KxReadFile("kx_scores.dat"), scoreFile);
+
+    LogCapture quiet;
+    ExpectedScreen draw;
+    ASSERT_TRUE(draw.Ok());
+    memcpy(KX_Scores, scores, sizeof KX_Scores);
+    ExpectShows(Load("savedinput.png"),
+                draw.Draw([&] { ShowingInput = true; GameMode = 1; memcpy(P1InputKeys, p1, sizeof P1InputKeys); },
+                          DrawInput),
+                "saved keys");
+    // The panel follows the game mode from the first table to the second.
+    ExpectShows(Load("savedmode.png"), draw.Draw([] { CurrentOption = 1; GameMode = 1; }, DrawOptions),
+                "saved scores of the second mode");
+    ExpectShows(Load("savedtitle.png"), draw.Draw([] {}, DrawOptions), "saved scores of the first mode");
+}
